The MIDI stream test that compares the synth's MPE instrument with the framework's gives pitch bend, pressure and timbre the same tracking mode in every case. A store that mixes the modes up, for example by using the pressure mode for timbre, would still pass. A stream case should be able to give each of the three its own mode, and both MPE and legacy mode need cases where the three differ. A small, readable test should also show each of the three reaching the note that its own mode selects. The existing cases must keep their names and modes.

A StreamCase holds one TrackingMode called tracking, and its comment says that the mode is applied to pitch bend, pressure and timbre alike. The setup in the stream test does exactly that: it passes c.tracking to setPitchbendTrackingMode, setPressureTrackingMode and setTimbreTrackingMode on both instruments. A case therefore cannot describe an instrument whose dimensions are tracked differently, although the three setters are independent of each other.

This matters because of what the test is for. Fervor_MPEInstrument declares its own three setters, which hide the framework's, and keeps a separate trackingMode for pitch bend, pressure and timbre. Code with three near-identical setters invites a copy-and-paste slip, where one setter writes to the wrong dimension or an update reads the wrong mode. A comparison with the framework is the natural place to catch that.

With the present cases such a slip stays hidden. Take "MpeLowest": all three setters receive lowestNoteOnChannel. If the pressure setter and the timbre setter were swapped in the store, pressure would still end up with lowestNoteOnChannel, and so would timbre. Both instruments would behave the same, and nothing in that case could tell the faulty store from a correct one. The same holds for the other five cases, because each of them also passes a single mode.

The list of cases has a second, smaller gap. The two legacy cases use lastNotePlayedOnChannel and allNotesOnChannel, so lowestNoteOnChannel and highestNoteOnChannel are compared under MPE zones but not in legacy mode. Mixed legacy cases can close this gap as well, if I choose their modes with that in mind, so I don't need a separate pair of uniform cases for it.

I want a case to carry three modes, so I group them in a small struct, TrackingModes, with the members pitchbend, pressure and timbre. StreamCase keeps its member name tracking and only changes that member's type. Three loose fields in StreamCase would also work, but then the setup would have to pass them on one by one. A struct can be handed over whole, and the new focused test can use it without having a StreamCase at all.

The six existing cases should stay as easy to read as they are now. A static function, TrackingModes::same, fills all three members from one mode, so "MpeLowest" becomes a case with TrackingModes::same (juce::MPEInstrument::lowestNoteOnChannel). It still passes lowestNoteOnChannel to all three setters, just as before. The names and the legacy flags of these cases do not change either, so anyone who filters by test name gets the same tests.

Applying the modes moves into TwinInstruments as setTrackingModes. The present setup writes the three setter calls twice, once in each lambda given to both, and the new test would need the same pair again. With different modes per dimension, a typing error in one of the two copies would make the test blame the store for its own mistake. One generic lambda, passed to both for each side, rules that out. It calls the setters in the same order as today: pitch bend, pressure, timbre.

For the mixed cases, the important property is that the three modes within a case are all different. If two of them were equal, swapping those two dimensions would again be invisible. I use last, lowest, highest and all, highest, lowest for MPE, then lowest, highest, last and highest, last, all for legacy mode, always in the order pitch bend, pressure, timbre. Every mode appears in the MPE pair and in the legacy pair, and the legacy pair brings in the lowest and highest modes that are missing there now.

The random stream is good at breadth but poor at explanation. When it fails, the reader gets a callback index and two log lines and has to work out which rule was broken. So I also want a short test with a known answer. It sets pitch bend to the last note, pressure to the lowest and timbre to the highest, and then plays keys 60, 67 and 64 on channel 2, which belongs to the lower zone. Key 64 is the last one played and lies between the other two, so the three modes select three different notes.

After the note-ons the test clears both logs and sends a pitch wheel value of 12000, a channel pressure of 100 and controller 74 with 100. The expected result is three lines in the store's log: a bend on n64, a pressure change on n60 and a timbre change on n67. If the pressure and timbre modes were swapped in the store, the pressure line would name n67 and the timbre line n60, and the failed checks would say so directly. With one shared mode, such as lowestNoteOnChannel, all three lines would name n60 whether or not the modes were swapped.

The values in that test need some care. A change probably produces a callback only when the value differs from the one the note already has, so each message must move away from the starting value. 12000 is off the pitch wheel's centre of 8192, and 100 differs from both zero and the 7-bit centre of 64, which are the likely starting values for pressure and timbre. The test also compares the whole store log with the reference log, so the values are checked against the framework and not only the note numbers.

None of this weakens a present check. The body of the stream test keeps its zone and legacy setup and its fixed seed, and only the way the modes are applied changes. The extra cost is four more passes through the stream and one tiny test. The remaining assumption is that the store really does follow the framework for independent modes. Its class comment promises the framework's MIDI handling and its dimensions are stored separately, so I expect these checks to hold.

@@ -41,6 +41,14 @@
     void noteReleased (juce::MPENote n) override          { log ("release", n); }
 };
 
+/** The tracking mode of each of the three dimensions. */
+struct TrackingModes
+{
+    juce::MPEInstrument::TrackingMode pitchbend, pressure, timbre;
+
+    static TrackingModes same (juce::MPEInstrument::TrackingMode mode)  { return { mode, mode, mode }; }
+};
+
 /** The framework's instrument and ours side by side, fed the same messages. */
 struct TwinInstruments
 {
@@ -63,6 +71,19 @@
     {
         onReference (reference);
         onStore (store);
+    }
+
+    // One lambda serves both sides, so they can't be given different modes by mistake.
+    void setTrackingModes (const TrackingModes& modes)
+    {
+        const auto apply = [&modes] (auto& i)
+        {
+            i.setPitchbendTrackingMode (modes.pitchbend);
+            i.setPressureTrackingMode (modes.pressure);
+            i.setTimbreTrackingMode (modes.timbre);
+        };
+
+        both (apply, apply);
     }
 
     void send (const juce::MidiMessage& m)
@@ -121,8 +142,9 @@
     // GoogleTest accepts there.
     const char* name;
     bool legacy;
-    // Applied to pitch bend, pressure and timbre alike.
-    juce::MPEInstrument::TrackingMode tracking;
+    // Either one mode for all three dimensions or three different ones. Only the latter can show
+    // that the store keeps the modes apart.
+    TrackingModes tracking;
 };
 
 class MpeNoteStoreStream : public ::testing::TestWithParam<StreamCase> {};
@@ -142,8 +164,7 @@
     else
         twins.both ([] (auto& i) { i.setZoneLayout (twoZones()); }, [] (auto& i) { i.setZoneLayout (twoZones()); });
 
-    twins.both ([&] (auto& i) { i.setPitchbendTrackingMode (c.tracking); i.setPressureTrackingMode (c.tracking); i.setTimbreTrackingMode (c.tracking); },
-                [&] (auto& i) { i.setPitchbendTrackingMode (c.tracking); i.setPressureTrackingMode (c.tracking); i.setTimbreTrackingMode (c.tracking); });
+    twins.setTrackingModes (c.tracking);
 
     // A fixed seed repeats the same stream on each run and in each mode, so a reported message
     // number can be reproduced.
@@ -177,13 +198,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, MpeNoteStoreStream,
-                          ::testing::Values (StreamCase { "MpeLastNote", false, juce::MPEInstrument::lastNotePlayedOnChannel },
-                                             StreamCase { "MpeLowest", false, juce::MPEInstrument::lowestNoteOnChannel },
-                                             StreamCase { "MpeHighest", false, juce::MPEInstrument::highestNoteOnChannel },
-                                             StreamCase { "MpeAllNotes", false, juce::MPEInstrument::allNotesOnChannel },
-                                             StreamCase { "LegacyLastNote", true, juce::MPEInstrument::lastNotePlayedOnChannel },
-                                             StreamCase { "LegacyAllNotes", true, juce::MPEInstrument::allNotesOnChannel }),
+                          ::testing::Values (StreamCase { "MpeLastNote", false, TrackingModes::same (juce::MPEInstrument::lastNotePlayedOnChannel) },
+                                             StreamCase { "MpeLowest", false, TrackingModes::same (juce::MPEInstrument::lowestNoteOnChannel) },
+                                             StreamCase { "MpeHighest", false, TrackingModes::same (juce::MPEInstrument::highestNoteOnChannel) },
+                                             StreamCase { "MpeAllNotes", false, TrackingModes::same (juce::MPEInstrument::allNotesOnChannel) },
+                                             StreamCase { "LegacyLastNote", true, TrackingModes::same (juce::MPEInstrument::lastNotePlayedOnChannel) },
+                                             StreamCase { "LegacyAllNotes", true, TrackingModes::same (juce::MPEInstrument::allNotesOnChannel) },
+                                             // The names below give the modes of pitch bend, pressure and timbre, in that order.
+                                             StreamCase { "MpeLastLowestHighest", false, { juce::MPEInstrument::lastNotePlayedOnChannel,
+                                                                                           juce::MPEInstrument::lowestNoteOnChannel,
+                                                                                           juce::MPEInstrument::highestNoteOnChannel } },
+                                             StreamCase { "MpeAllHighestLowest", false, { juce::MPEInstrument::allNotesOnChannel,
+                                                                                          juce::MPEInstrument::highestNoteOnChannel,
+                                                                                          juce::MPEInstrument::lowestNoteOnChannel } },
+                                             StreamCase { "LegacyLowestHighestLast", true, { juce::MPEInstrument::lowestNoteOnChannel,
+                                                                                             juce::MPEInstrument::highestNoteOnChannel,
+                                                                                             juce::MPEInstrument::lastNotePlayedOnChannel } },
+                                             StreamCase { "LegacyHighestLastAll", true, { juce::MPEInstrument::highestNoteOnChannel,
+                                                                                          juce::MPEInstrument::lastNotePlayedOnChannel,
+                                                                                          juce::MPEInstrument::allNotesOnChannel } }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (MpeNoteStore, EachDimensionFollowsItsOwnTrackingMode)
+{
+    TwinInstruments twins;
+    twins.both ([] (auto& i) { i.setZoneLayout (twoZones()); }, [] (auto& i) { i.setZoneLayout (twoZones()); });
+    twins.setTrackingModes ({ juce::MPEInstrument::lastNotePlayedOnChannel,
+                              juce::MPEInstrument::lowestNoteOnChannel,
+                              juce::MPEInstrument::highestNoteOnChannel });
+
+    // All on channel 2, a member of the lower zone. The last key lies between the other two, so
+    // the three modes pick three different notes.
+    for (const auto key : { 60, 67, 64 })
+        twins.send (juce::MidiMessage::noteOn (2, key, (juce::uint8) 100));
+
+    ASSERT_EQ (twins.store.getNumPlayingNotes(), 3);
+    twins.referenceLog.lines.clear();
+    twins.storeLog.lines.clear();
+
+    // Each value differs from the one a new note starts with, so each message is a real change.
+    twins.send (juce::MidiMessage::pitchWheel (2, 12000));
+    twins.send (juce::MidiMessage::channelPressureChange (2, 100));
+    twins.send (juce::MidiMessage::controllerEvent (2, 74, 100));
+
+    EXPECT_EQ (twins.storeLog.lines, twins.referenceLog.lines);
+    ASSERT_EQ (twins.storeLog.lines.size(), 3u);
+    EXPECT_EQ (twins.storeLog.lines[0].rfind ("bend ch2 n64 ", 0), 0u) << "pitch bend follows the last note";
+    EXPECT_EQ (twins.storeLog.lines[1].rfind ("pressure ch2 n60 ", 0), 0u) << "pressure follows the lowest note";
+    EXPECT_EQ (twins.storeLog.lines[2].rfind ("timbre ch2 n67 ", 0), 0u) << "timbre follows the highest note";
+}
 
 TEST (MpeNoteStore, LayoutChangesReleaseEveryNote)
 {
